In QmRecordKeyDate, both GetValue overloads spell out the same conversion from day number to calendar date, so a later change could reach one and miss the other. State that conversion once, with digits, stored field values, blank handling and error call paths unchanged.

Both GetValue overloads start from m_day and need the calendar date it stands for. The buffer form builds a QmTimestamp, calls SetJulianDayFromCalendarStart(m_day) on it and copies the first QM_DATE_DIGITS characters out. The record form builds a QmDate, makes the same call on the timestamp inside it and hands the date to PutDate. The two forms must agree, because a key's value form and the field it fills describe the same day, yet nothing ties the two conversions together.

I put the conversion into one file-local function, DateFromDay, which returns a QmDate. QmDate is the better common type because PutDate needs one, while the digits can be reached from it through GetTimestamp().GetDigits(). A function returning a QmTimestamp would leave the record form to wrap the result in a date again. Having the record form call the buffer form and parse the digits back would add a needless round trip. A private member would require a header change, and the conversion needs only the day number anyway.

Two details need care. DateFromDay has no QM_TRY of its own, since a wrapper there would add an extra entry to the call path. A day past 9999-12-31 still fails inside the timestamp, and the exception still gets its "GetValue()" entry from the overload that asked. Day 0 also keeps its two meanings: the record form returns after PutBlank before it reaches the conversion, whereas the buffer form converts day 0 like any other number. The helper therefore must not treat 0 as special.

For day 731306, the present buffer form writes 20030401 and the record form stores 2003-04-01; through DateFromDay both results are the same. For day 0 the buffer form gives 00001231 before and after. A test should pin down these two buffer results, the stored date for 731306, and a call path with a single "GetValue()" entry when the day is too large.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kClass = "QmRecordKeyDate";
+
+// The calendar date of a day number; day 0 is converted like any other. A failure passes without a
+// call-path entry from here, as the calling member adds its own.
+QmDate DateFromDay(QmULong ulDay)
+{
+    QmDate date;
+    date.GetTimestamp().SetJulianDayFromCalendarStart(ulDay);
+    return date;
+}
 
 }  // namespace
 
@@ -66,9 +75,8 @@
 {
     QM_TRY
     {
-        QmTimestamp stamp;
-        stamp.SetJulianDayFromCalendarStart(m_day);
-        std::memcpy(out, stamp.GetDigits(), QM_DATE_DIGITS);
+        const QmDate date = DateFromDay(m_day);
+        std::memcpy(out, date.GetTimestamp().GetDigits(), QM_DATE_DIGITS);
     }
     QM_CATCH("GetValue()", kClass)
 }
@@ -82,9 +90,7 @@
             record.PutBlank(uwField);
             return;
         }
-        QmDate date;
-        date.GetTimestamp().SetJulianDayFromCalendarStart(m_day);
-        record.PutDate(uwField, date);
+        record.PutDate(uwField, DateFromDay(m_day));
     }
     QM_CATCH("GetValue()", kClass)
 }
